The end-of-program tests claim that a play cut short stores nothing, but that check can pass when something was stored. The score file holds 0 before the runs, so a game that writes a score of 0 on the way out leaves the same bytes. The tests also never confirm that a play was on screen when the run ended, and they never close the window during one. The runs without a score file do not confirm that the notice wait took place. Please make these checks able to fail, without changing the game.

The test for ending after Escape or a closed window writes ScoreBytes(0) once, before its case table, and expects ScoreBytes(0) after each run. The message on that check says that a play cut short stores nothing. What the check really establishes is that the file holds 0, and that is also what it holds if the game stores a score of 0. The starting value is the cause: it equals the most likely wrong value.

Take a faulty game that writes the current points whenever the program ends, and suppose the interrupted play has earned 0 points. Today the file starts as the bytes 00 00 00 00 and ends as the same four bytes, so the comparison succeeds. If the file starts at 5000, its bytes are 88 13 00 00. The faulty write turns them into 00 00 00 00, and the comparison fails as it should.

Simply replacing 0 by a large number would open a different hole. A faulty game might store an interrupted play's points only when they beat the high score. Against 5000, a play with 4 points would be left alone and the fault would stay hidden, whereas against 0 the file would become 04 00 00 00. I therefore want interrupted plays to run against both values. For the runs that stay on the title I use 3, because there it is enough that a stray 0 becomes visible. I have not checked whether 51 play frames without another click earn any points. If they earn none, the runs on 0 add little, but they keep the condition that is tested today.

The score has to be part of each case, and the file has to be written at the start of each loop pass. Writing it there also means that a case which damages the file does not make the following cases fail with it. I considered deleting the file from a callback after the last present and checking that it does not come back. That would only notice writes made after that present, while comparing with a known score covers the whole run, so I prefer the comparison.

The case named "Escape during a play" rests on an assumption that nothing verifies: that the click in the first frame starts a play. If the click were ignored, the run would still present 52 frames and end in the same calls, and the file would naturally be untouched. BackgroundOf already reports which screen a frame drew, so each case can state the screen expected in its last frame, kPlay for interrupted plays and kTitle for the others. The existing checks on the number of presents and on the final calls remain as they are.

A play can also be interrupted by closing the window, and the table only closes it in runs without a click. That exit takes a different path, because Escape is not looked at once the window is closed, so a fault in storing could sit on one path alone. I want the same click and 50 free frames to end with the window closing, on both scores. The count is 1 + 50 + 1 = 52 presents, as with Escape, but the ending has no IsKeyDown call.

The test of the first frame after the notice has a related weakness. It checks the exit status, the number of presents and the first screen, but not that the notice wait happened. If an earlier case left a score file behind, a later run would skip the notice and could still satisfy those checks. Deleting the file before each case would hide exactly that leak, so I would rather count WaitForAnyInput() among the start-up calls and expect one. StartUp already returns those calls as lines.

These checks should hold for the game as it stands, since they spell out what the case names and the failure message already claim. The 0 and 5000 pair is the part to protect, so a comment should say why both are there. Otherwise somebody may later reduce the pair to one value and bring one of the two blind spots back.

@@ -128,6 +128,10 @@
         EXPECT_EQ(run.exitStatus, 0);
         EXPECT_EQ(run.FramesPresented(), c.framesPresented);
         EXPECT_EQ(BackgroundOf(run, 0), c.firstScreen);
+        // The score file is deliberately not removed between the cases: one left behind by an
+        // earlier case would make this run skip the notice and its wait.
+        const auto startUp = StartUp(run);
+        EXPECT_EQ(std::count(startUp.begin(), startUp.end(), "WaitForAnyInput()"), 1);
         // However the run ended, EndLibrary is called exactly once, and it is the last call.
         EXPECT_EQ(run.calls.back().op, "EndLibrary");
         EXPECT_EQ(run.Named("EndLibrary").size(), 1u);
@@ -137,27 +141,40 @@
 // The exits are looked at after each present: the window first, and Escape
 // only when the window is still open.
 TEST_F(RunGameTest, EndsAfterThePresentOfTheFrameThatFindsEscapeOrTheWindowClosed) {
-    WriteBytes(kScoreFile, ScoreBytes(0));
-    struct Case {
-        const char* name;
+    struct Case {
+        const char* name;
+        std::int32_t highScore;  // in the score file before the run, and still there after it
         std::vector<FrameInput> frames;
         int framesPresented;
+        int lastScreen;
         bool escapeLookedAtLast;
     };
     // ThenEscape adds a frame of its own: 5 free frames plus Escape give 6 presents, and a click,
     // 50 frames and Escape give 52. Closing the window with Escape held ends the run without ever
     // checking IsKeyDown.
-    const Case cases[] = {
-        {"Escape in the first frame", Player().ThenEscape(), 1, true},
-        {"Escape on the title", Player().Then(5, Free()).ThenEscape(), 6, true},
-        {"Escape during a play", Player().Then(Held(170)).Then(50, Free()).ThenEscape(), 52, true},
-        {"the window closed", Player().Then(3, Free()).Then({.closeWindow = true}).frames(), 4,
+    // A play is cut short on two high scores. On 0, any points stored because they beat it show;
+    // on 5000, a 0 stored without a comparison shows, which on 0 would leave the same bytes.
+    const Case cases[] = {
+        {"Escape in the first frame", 3, Player().ThenEscape(), 1, kTitle, true},
+        {"Escape on the title", 3, Player().Then(5, Free()).ThenEscape(), 6, kTitle, true},
+        {"Escape during a play, high score 0", 0,
+         Player().Then(Held(170)).Then(50, Free()).ThenEscape(), 52, kPlay, true},
+        {"Escape during a play, high score 5000", 5000,
+         Player().Then(Held(170)).Then(50, Free()).ThenEscape(), 52, kPlay, true},
+        {"the window closed", 3, Player().Then(3, Free()).Then({.closeWindow = true}).frames(), 4,
+         kTitle, false},
+        {"the window closed during a play, high score 0", 0,
+         Player().Then(Held(170)).Then(50, Free()).Then({.closeWindow = true}).frames(), 52, kPlay,
          false},
-        {"closed with Escape held",
-         Player().Then({.escapeHeld = true, .closeWindow = true}).frames(), 1, false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        {"the window closed during a play, high score 5000", 5000,
+         Player().Then(Held(170)).Then(50, Free()).Then({.closeWindow = true}).frames(), 52, kPlay,
+         false},
+        {"closed with Escape held", 3,
+         Player().Then({.escapeHeld = true, .closeWindow = true}).frames(), 1, kTitle, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteBytes(kScoreFile, ScoreBytes(c.highScore));
         const Transcript run = scripted::Play({.frames = c.frames});
         EXPECT_FALSE(run.scriptRanOut);
         EXPECT_EQ(run.exitStatus, 0);
@@ -172,7 +189,9 @@
         EXPECT_EQ(std::vector<std::string>(lastFrame.end() - static_cast<long>(ending.size()),
                                            lastFrame.end()),
                   ending);
-        EXPECT_EQ(ReadBytes(kScoreFile), ScoreBytes(0)) << "a play cut short stores nothing";
+        EXPECT_EQ(BackgroundOf(run, last), c.lastScreen);
+        EXPECT_EQ(ReadBytes(kScoreFile), ScoreBytes(c.highScore))
+            << "a play cut short stores nothing";
     }
 }
 
